The tests of the figure pop-up's slide work with one fixed wide table, 22,210 twips across, and check only where the slide ends. A slide that started one twip too early, took uneven steps, drifted vertically or ignored the pause it was given could slip through.

Please cover pop-ups that end exactly at the window's margin or just past it, a narrower window, and pauses other than the named ones. Also cover hiding the pop-up while it still waits, and the real timer running before the pause is over. The existing checks must stay.

The slide has a simple rule: after a pause, the pop-up moves left 10 twips at a time until its right edge is within the window's width less 100 twips. The present checks see that rule from far away. WideTable builds two columns of 11,090 twips, which with their grid lines make 22,210 twips, and the slide is expected to end at a Left of -1820. That is a good check of the destination, but it says little about the journey or about the point where sliding becomes necessary.

The loop that drives the slide by hand shows the gap. It calls Tick up to 1000 times while the slide is active, and then the test looks at Left. If one tick moved 20 twips and another moved none, the final value could still be -1820. The loop also never looks at Top, so a pop-up that crept up or down on its way left would not be noticed there.

The cause of the narrow coverage is that WideTable takes no argument. A test that wants a pop-up ending exactly at the margin has to build its own table. I give WideTable a column width with 11090 as the default, so its existing calls still compile and still get the same 22,210 twips. New cases can then ask for the width they need in one expression.

I considered driving FigurePopupSlide directly through SetPlace, SetSize and Start, which are public. That would avoid the table altogether, but it would also skip the step where PlaceFigurePopup takes the window's width and passes on the pause. Those are the values most likely to be wired up wrongly, so I prefer to go through RenderFigureTable and PlaceFigurePopup. A small fixture helper, PopUp, does both calls for a given table and pause.

The second helper, MovesUntilStopped, replaces the bare loop. It keeps the bound of 1000 ticks, compares Left before and after each tick, expects any movement to be exactly 10 twips to the left, and returns the number of moves. I count moves and not ticks on purpose. The slide may stop in the tick that makes the last move or in the one after it, and a test should not depend on which.

For the existing wide pop-up the numbers are easy to follow. It starts at 100 and ends at -1820, which is 1,920 twips or 192 moves. Under the present loop only the end value is checked. With the helper, the same run must also report 192 moves of 10 twips each, and Top must still be 3120 + 2000 - 2 * 255, that is 4610. The checks that follow the loop stay as they are.

The margin itself deserves exact cases. The window in these tests is 20,490 twips wide, so the limit for the right edge is 20,390. A pop-up placed at 100 may therefore be 20,290 twips wide and no more. Two columns of 10,130 twips plus two grid lines of 15 twips give exactly that width. Here I expect the slide never to become active, because a pop-up that touches the limit does not reach beyond it.

Just past the margin I use three widths. Columns of 10,131 twips make the pop-up 20,292 wide, 2 twips too many, and one move must be enough. Columns of 10,135 make it 10 twips too wide, which again takes one move and ends exactly at the limit. Columns of 10,136 make it 12 twips too wide, so a second move is needed and Left ends at 80. Together these tell a strict comparison from a loose one and show that the remainder is rounded up to a whole step.

The window's width should come from the window as it stands at the press, not from a constant. To pin that, one case narrows the window to 1200 pixels, which is 18,000 twips at 15 twips a pixel, and shows the same 20,290 twip pop-up that fits the wider window. The limit is now 17,900, so the slide has to run to -2390, which is 249 moves. A slide that assumed the usual width would not start at all.

The pause is an argument of PlaceFigurePopup, yet a test that passes only named constants cannot show that an arbitrary value gets through. I use 0.75 and 3.0 seconds. A quarter of a second before the pause is over, a tick must leave Left at 100. A quarter of a second after it, one tick must give 90. These values are exact in binary, and the check never lands on the instant when the pause ends, so rounding cannot decide the result. Each round hides the pop-up before the next one starts.

Hiding needs a case of its own during the wait. The section that checks a release elsewhere advances the clock by 1.0 before it hides the grid, so by then the pop-up is free to move. I add a pop-up that is hidden through HideFigurePopup while it still waits. The slide must be inactive straight away, and after the clock moves on and the event loop turns once, Left must still be 100.

The test with the real timer advances the fake clock by 2.0 before it processes any events. It therefore never shows that real timer ticks respect the pause. I let the event loop run first for twenty step intervals, 100 milliseconds of real time, while the fake clock stands still. The slide must stay active at 100 throughout, because the wait is measured on the game's clock. After that the clock moves on by 2.0 seconds and the existing wait for -1820 follows, with its elapsed timer restarted so that it keeps its full ten seconds.

That extra wait costs about a tenth of a second, and it cannot become flaky on a slow machine. If fewer ticks arrive in that time, the checks still hold, since no number of ticks may move the pop-up while the clock stands. The case only gets stronger when more ticks arrive, so I do not assert how many there were.

Two things I leave out deliberately. I do not assert what happens when a new pop-up is placed while another still slides, because the interface does not spell that out, and a test would be setting the rule instead of checking it. I also do not check a tick at the exact end of an arbitrary pause. All the new expectations follow from the documented step, margin and pause, so they should hold for the program as it is, with no change outside the tests.

@@ -24,6 +24,26 @@
   }
   FlexGrid* Popup() const { return form->MSFlexGrid200(); }
   FigurePopupSlide& Slide() { return FigurePopupSlide::Of(*Popup(), game.Clock(), env.Platform.Screen); }
+
+  // Paints the table and places it as a press on the grid does.
+  void PopUp(const FigureTable& table, std::optional<double> pause) {
+    RenderFigureTable(env, table);
+    PlaceFigurePopup(env, *pressed, 500, 2000, PopupAnchor::EndingAtPointer, pause);
+  }
+
+  // Turns the slide by hand until it stops and counts the turns that moved the pop-up; each of them
+  // moves it one step of 10 twips to the left.
+  int MovesUntilStopped() {
+    int moves = 0;
+    for (int i = 0; i < 1000 && Slide().Active(); ++i) {
+      const double before = Slide().Left();
+      Slide().Tick();
+      if (Slide().Left() == before) continue;
+      EXPECT_EQ(Slide().Left(), before - 10);
+      ++moves;
+    }
+    return moves;
+  }
 
   Form* form;
   QWidget* pressed;
@@ -81,11 +101,12 @@
   EXPECT_EQ(env.Breaches.size(), 1u);
 }
 
-// Two columns of 11,090 twips and their grid lines: 22,210 twips, wider than the window.
-FigureTable WideTable() {
+// Two columns of the width given and their grid lines of 15 twips each. Columns of 11,090 twips make
+// 22,210 twips, wider than the window.
+FigureTable WideTable(int colWidth = 11090) {
   FigureTable t(2, 2);
-  t.SetColWidth(0, 11090);
-  t.SetColWidth(1, 11090);
+  t.SetColWidth(0, colWidth);
+  t.SetColWidth(1, colWidth);
   return t;
 }
 
@@ -101,7 +122,8 @@
   EXPECT_EQ(Slide().Left(), 100);
 
   clock.Advance(0.1);
-  for (int i = 0; i < 1000 && Slide().Active(); ++i) Slide().Tick();
+  EXPECT_EQ(MovesUntilStopped(), 192);  // from 100 to -1,820
+  EXPECT_EQ(Slide().Top(), 3120 + 2000 - 2 * 255);
   EXPECT_FALSE(Slide().Active());
   EXPECT_EQ(Slide().Left(), -1820);
   EXPECT_NEAR(GeometryInTwips(Popup(), env.Platform.Screen).Left, -1820, 15);
@@ -119,6 +141,16 @@
   EXPECT_FALSE(Popup()->isVisibleTo(form));
   EXPECT_FALSE(Slide().Active());
 
+  // Hidden while it still waits: the end of the pause moves nothing.
+  PopUp(WideTable(), kBalanceSheetPause);
+  Slide().Tick();
+  ASSERT_TRUE(Slide().Active());
+  HideFigurePopup(env);
+  EXPECT_FALSE(Slide().Active());
+  clock.Advance(1.0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Slide().Left(), 100);
+
   // Hidden by a release elsewhere: the next turn of the timer stops it.
   RenderFigureTable(env, WideTable());
   PlaceFigurePopup(env, *pressed, 500, 2000, PopupAnchor::EndingAtPointer, kBalanceSheetPause);
@@ -132,9 +164,17 @@
 TEST_F(FigurePopupTest, TheTimerDrivesTheSlideWhileTheWindowTakesEvents) {
   RenderFigureTable(env, WideTable());
   PlaceFigurePopup(env, *pressed, 500, 2000, PopupAnchor::EndingAtPointer, kAccountPause);
-  clock.Advance(2.0);
+  // While the game's clock stands, the timer's turns only wait, however many there are.
   QElapsedTimer waited;
   waited.start();
+  while (waited.elapsed() < 20 * FigurePopupSlide::kStepMilliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  EXPECT_TRUE(Slide().Active());
+  EXPECT_EQ(Slide().Left(), 100);
+
+  clock.Advance(2.0);
+  waited.restart();
   while (Slide().Active() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(Slide().Left(), -1820);
 }
@@ -172,6 +212,56 @@
   EXPECT_EQ(Slide().Left(), 100);
 }
 
+// The window is 20,490 twips wide, so a pop-up may reach to 20,390: placed at 100, it fits up to a
+// width of 20,290.
+TEST_F(FigurePopupTest, APopupThatEndsAtTheMarginStaysWherePut) {
+  PopUp(WideTable(10130), kAccountPause);
+  EXPECT_EQ(Slide().Width(), 20290);
+  EXPECT_EQ(Slide().Left(), 100);
+  EXPECT_FALSE(Slide().Active());
+}
+
+TEST_F(FigurePopupTest, APopupJustPastTheMarginSlidesOnlyTheStepsItNeeds) {
+  struct Case {
+    int colWidth;
+    int moves;
+  };
+  // 2, 10 and 12 twips past the margin.
+  for (const Case& c : {Case{10131, 1}, Case{10135, 1}, Case{10136, 2}}) {
+    SCOPED_TRACE(c.colWidth);
+    PopUp(WideTable(c.colWidth), kAccountPause);
+    ASSERT_TRUE(Slide().Active());
+    clock.Advance(2.0);
+    EXPECT_EQ(MovesUntilStopped(), c.moves);
+    EXPECT_FALSE(Slide().Active());
+    EXPECT_EQ(Slide().Left(), 100 - 10 * c.moves);
+  }
+}
+
+TEST_F(FigurePopupTest, TheSlideEndsAtTheMarginOfANarrowerWindow) {
+  form->resize(1200, 700);  // 18,000 twips wide
+  PopUp(WideTable(10130), kAccountPause);
+  ASSERT_TRUE(Slide().Active());
+  clock.Advance(2.0);
+  EXPECT_EQ(MovesUntilStopped(), 249);
+  EXPECT_FALSE(Slide().Active());
+  EXPECT_EQ(Slide().Left(), 17900 - 20290);
+}
+
+TEST_F(FigurePopupTest, ThePopupWaitsThePauseItIsGiven) {
+  for (double pause : {0.75, 3.0}) {
+    SCOPED_TRACE(pause);
+    PopUp(WideTable(), pause);
+    clock.Advance(pause - 0.25);
+    Slide().Tick();
+    EXPECT_EQ(Slide().Left(), 100);
+    clock.Advance(0.5);
+    Slide().Tick();
+    EXPECT_EQ(Slide().Left(), 90);
+    HideFigurePopup(env);
+  }
+}
+
 TEST_F(FigurePopupTest, ABreakdownLoadsItsPeriodsAndShowsNothingForARowWithoutOne) {
   game.NumberOfCorporations = 3;
   game.CurrentQuarter = 5;
